ReadMapG3 reports its progress and can be cancelled between rows, but ReadMapG3B and WriteMapG3 cannot. An installer who cancels while one of those two is running waits until the remaining rows have been transferred, and the progress display stands still meanwhile.

Make both behave like ReadMapG3: the map's rows count towards the running sequence's total, each finished row counts as done, and a cancel stops the transfer before the next row and returns false. Rows already transferred stay as they are. A cancelled write must not report an earlier write's refusal. ReadMapG3 and ReadMapPoints keep their present results.

The gap is in two of the three loops that move a whole G3 map. ReadMapG3 calls SequenceAddTotal with kMapG3Rows, asks SequenceCancelled before each row and calls SequenceStepDone after it. ReadMapG3B runs over the same number of rows with none of these calls, and its own comment says so. WriteMapG3 is equally silent: it goes from row to row and stops only when WriteMapG3Row fails.

This matters because a map has 40 rows and each row is its own request. The configuration read calls ReadMapG3B as well as ReadMapG3, so a user who watches that sequence sees the count advance through the first map and then stop during the second. If the user cancels at that point, the loop never looks at the request, and the remaining rows are still read before any later code can react.

Take a cancel that arrives while ReadMapG3B is reading row 9. Under the present lines, rows 10 to 39 are still requested, which is 30 more transactions, and the function returns true if they all succeed. Its contribution to both the total and the done count is zero. With the new lines, row 9 finishes and is counted, the check before row 10 sees the cancel, and the function returns false. It has then added 40 to the total and 10 to the done count.

The smallest fix would be to copy the three calls from ReadMapG3 into the other two loops. I decide against that, because the order of the calls is the actual rule: ask for a cancel, run the step, and count it only if it succeeded. The point-list reads in ReadMapPoints already repeat this rule twice, once for blocks and once for single words. Two further copies would make five places that have to agree.

So I put the rule in one local template, RunMapSteps, which takes the manager, a step count and a callable that returns whether step i succeeded. A second small template, RunMapG3Rows, adds kMapG3Rows to the total and then runs that many steps. The three whole-map functions become one call each, with a lambda that names the row operation. Both templates live in the anonymous namespace, so no header changes.

I keep the total out of RunMapSteps on purpose. ReadMapPoints adds its total once, for the count read and both lists together, before either list is read. If the general helper also added its count, the list steps would be counted twice in the total and the progress could not reach the end. Only the whole-map wrapper therefore calls SequenceAddTotal, and it does so before the first row, as ReadMapG3 does today.

A cancel during a write needs more thought than one during a read, because the controller is left with some new rows and some old ones. WriteMapG3 already accepts that outcome for a failure, since its comment says that rows already written stay written. The sequence interface also promises that a step which has begun always ends. A row is the step here, so a cancel falls between two rows and never inside one. I do not try to write the old rows back, because that would mean more traffic after the user asked to stop.

The refusal state is a detail that is easy to miss. LastRefusal is meant to describe the most recent write operation. If a cancel is already pending when WriteMapG3 starts, WriteMapG3Row is never called, so a Locked or InvalidValue left by an earlier write would still be there. The caller would then read a false reason for the false result. I set lastRefusal_ to TWriteRefusal::None before the loop, so a cancelled write carries no refusal. A refused row still has its reason recorded by the row operation, because the reset happens before that call.

In ReadMapPoints the two loops move onto RunMapSteps without a change in result. The block loop currently runs while block is below kMaxMapBlocks and block * kWordsPerBlock is below count. For a count of 20 the offsets 0 and 16 pass and 32 does not, so blocks 0 and 1 are read. For a count of 200 the limit of 8 blocks ends the loop. The existing comment states that this condition matches framesFor, so I pass framesFor(count) as the step count and get the same 2 and 8 blocks.

That also removes a fragile agreement. Today the loop condition and framesFor express the same number in two ways, and a comment has to promise that they match. With framesFor supplying the step count directly, the steps done on a successful read equal the steps added by construction. The readList lambda has to capture framesFor for this, which is safe because both are used only inside the same function call. The word loop has one step per point, so it passes count unchanged.

The step lambdas keep the failure handling they had. A block that comes back empty returns false before anything is appended to words, and a word read fails when the transaction fails or when the answer does not decode. The address is still base + 2 * i, so petrol point 3 is still at 206. RunMapSteps checks for a cancel before it calls the lambda and counts the step after it, which is the order that the present loops use.

The visible side effect is the progress total. When both maps are read in one sequence, the second map raises the total by 40 only when it starts, so a display can move from nearly full back to a lower fraction. ReadMapG3 already adds its rows at its own start, so this follows the existing convention. Any test that pins the exact total of a full G3 configuration read still has to be checked against the additional 40 steps. The requests themselves stay the same unless a cancel is pending.

Callers without a running sequence should notice nothing. The manager then has no sequence control, SequenceStepDone is documented as counting a step only if there is one, and SequenceCancelled probably answers false in that case, as ReadMapG3 already relies on. The configuration writers call WriteMapG3Row for each row themselves, so their steps are not affected by the new counting in WriteMapG3 and no row is counted twice there.

Tests should install a control through TSequenceScope and run ReadMapG3B and WriteMapG3 to the end, expecting 40 for both Total and Done. A second pair should cancel from OnProgress once 10 rows are done, and expect a false result, Done at 10 and no request for row 10. For the write, one more case should first provoke a refusal, then call WriteMapG3 with a cancel already pending, and expect no request and LastRefusal equal to None. A G3 point list with a count of 20 should still read exactly two blocks.

@@ -1,5 +1,6 @@
 // Maps of TDataManager: the two 40-row G3 maps, the petrol and gas map point
-// lists, and clearing them.
+// lists, and clearing them. Whole-map transfers and point list reads count
+// their steps in the running sequence and stop between two steps on a cancel.
 #include "controller/DataManager.h"
 
 #include "controller/BlockCodec.h"
@@ -24,6 +25,30 @@
 // On G3 a list is read in at most 8 blocks of 16 words, which is also 128 words.
 constexpr unsigned kMaxMapBlocks = 8;
 constexpr unsigned kWordsPerBlock = 16;
+
+// Runs steps 0..count-1 of a map transfer in order; true when all of them succeeded. A cancel is
+// looked for before each step, so a step that has begun always ends. A cancel or a failed step
+// returns false and starts no further step; only steps that succeeded are counted as done. The
+// caller adds the steps to the progress total.
+template <typename TStep>
+bool RunMapSteps(const TDataManager &manager, unsigned count, const TStep &step)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (SequenceCancelled(manager) || !step(i))
+            return false;
+        SequenceStepDone(manager);
+    }
+    return true;
+}
+
+// A whole G3 map, one step per row. All rows are added to the progress total before the first one
+// so that each step can be counted.
+template <typename TRowStep>
+bool RunMapG3Rows(const TDataManager &manager, const TRowStep &rowStep)
+{
+    SequenceAddTotal(manager, kMapG3Rows);
+    return RunMapSteps(manager, kMapG3Rows, rowStep);
+}
 
 // The points of the first `count` words: zero words are empty slots and
 // points outside 0..limit bar are dropped; the count is what is kept.
@@ -66,26 +91,14 @@
 
 bool TDataManager::ReadMapG3()
 {
-    // The whole map is added to the progress total before the first row so that each step can be
-    // counted.
-    SequenceAddTotal(*this, kMapG3Rows);
-    for (unsigned row = 0; row < kMapG3Rows; ++row) {
-        // Reads change nothing: a cancel may stop them between any two rows.
-        if (SequenceCancelled(*this) || !ReadMapG3Row(row))
-            return false;
-        SequenceStepDone(*this);
-    }
-    return true;
+    // Reads change nothing: a cancel may stop them between any two rows.
+    return RunMapG3Rows(*this, [this](unsigned row) { return ReadMapG3Row(row); });
 }
 
 bool TDataManager::ReadMapG3B()
 {
-    // Unlike ReadMapG3, this loop neither reports progress nor checks for a cancel.
-    for (unsigned row = 0; row < kMapG3Rows; ++row) {
-        if (!ReadMapG3RowB(row))
-            return false;
-    }
-    return true;
+    // Progress and cancel as in ReadMapG3.
+    return RunMapG3Rows(*this, [this](unsigned row) { return ReadMapG3RowB(row); });
 }
 
 bool TDataManager::WriteMapG3Row(unsigned row)
@@ -100,12 +113,12 @@
 
 bool TDataManager::WriteMapG3()
 {
-    for (unsigned row = 0; row < kMapG3Rows; ++row) {
-        // The loop stops at the first failure, and rows already written stay written.
-        if (!WriteMapG3Row(row))
-            return false;
-    }
-    return true;
+    // A cancel before the first row sends nothing, and must not leave the refusal of an earlier
+    // write behind.
+    lastRefusal_ = TWriteRefusal::None;
+    // The write stops at the first failure or at a cancel between two rows, and rows already
+    // written stay written.
+    return RunMapG3Rows(*this, [this](unsigned row) { return WriteMapG3Row(row); });
 }
 
 bool TDataManager::ClearMap(uint8_t selector)
@@ -165,25 +178,19 @@
     SequenceStepDone(*this);
 
     std::vector<uint16_t> petrolWords, gasWords;
-    const auto readList = [this](bool isGas, unsigned count, std::vector<uint16_t> &words) {
+    const auto readList = [this, &framesFor](bool isGas, unsigned count, std::vector<uint16_t> &words) {
         if (data_.VersionCode == kVersion30) {
-            // The loop condition block*16 < count matches framesFor, so the steps done equal the
-            // steps added.
-            for (unsigned block = 0; block < kMaxMapBlocks && block * kWordsPerBlock < count; ++block) {
-                if (SequenceCancelled(*this))
-                    return false;
+            // framesFor is the number of blocks here, so the steps done equal the steps added.
+            return RunMapSteps(*this, framesFor(count), [this, isGas, &words](unsigned block) {
                 const auto got = isGas ? ReadGasMapBlock(block) : ReadPetrolMapBlock(block);
                 if (!got)
                     return false;
                 words.insert(words.end(), got->begin(), got->end());
-                SequenceStepDone(*this);
-            }
-            return true;
+                return true;
+            });
         }
         const uint16_t base = isGas ? kGasPointsAddress : kPetrolPointsAddress;
-        for (unsigned i = 0; i < count; ++i) {
-            if (SequenceCancelled(*this))
-                return false;
+        return RunMapSteps(*this, count, [this, base, &words](unsigned i) {
             // Word addresses step by two: petrol point 3 is at 200 + 6 = 206.
             const auto a = BigEndian16(static_cast<uint16_t>(base + 2 * i));
             std::optional<uint16_t> word;
@@ -191,9 +198,8 @@
                 !word)
                 return false;
             words.push_back(*word);
-            SequenceStepDone(*this);
-        }
-        return true;
+            return true;
+        });
     };
     // The gas list is read only after the petrol list succeeded; on any failure neither output is
     // assigned.
